Under churn, the small-object allocator keeps putting new blocks into pages that are about to empty. A heap page that stops being full always moves to the front of its class's withFree list, even when the inline page has free blocks, and it keeps that place while it drains and a fuller page waits behind it. Each new block there can stop the page from going back, so a tree holds more pages than it needs. Free blocks of the inline page should be used before those of heap pages, and a draining heap page should give way to a fuller one waiting next in line. Freeing must stay constant time.

The weakness is in how Free orders the withFree list. When a block comes back to a page that was full, Free unlinks the page from the full list and calls Link on sizeClass.withFree, which makes that page the first one. Nothing in Free reconsiders that position afterwards, however many more blocks the page loses. AllocateSlow always takes sizeClass.withFree, and the inline Allocate in the header looks at the same first page. The most recently unfilled page therefore receives every new block of its class until it fills again, empties, or another page is put in front of it.

That matters because a heap page goes back only when page->used reaches zero. A page with one live block left is the best candidate for going back, yet it is the page that gets the next block if it happens to be first. The worst case involves the inline page: it lives inside the allocator, so using it costs no page at all, but a heap page that stops being full later is linked in front of it.

The 72-byte class shows this. Its inline page is 144 bytes, so it has room for one block beside its header. Say that block is live and one heap page P is full. The caller frees the inline block, then frees blocks of P until one is left. Under the present lines the list is P, then the inline page. The next Allocate of 72 bytes takes a block from P, which then has two live blocks. When the older of them is freed, P still has one, so HeldPages stays at 1 while the inline page is empty. With the new order the inline page is first and P is behind it. The allocation takes the inline block, the older block of P is its last, and freeing it returns P, so HeldPages drops to 0.

Heap pages have the same problem among themselves. A 4096-byte page holds fifteen 256-byte blocks, because the header takes the place of the first one. Take two full pages, P1 and P2. Freeing one block of P1 and then one of P2 gives the list P2, P1, with 14 used in each. Freeing thirteen more blocks of P2 leaves it with 1. At present the next allocation raises P2 to 2, and freeing its older block leaves it at 1, so both pages stay held. In the new code P2 is at 13 against 14 after its second free, so it moves behind P1. The allocation then fills P1 to 15, freeing the last old block of P2 empties it, and one page is held.

So I need two rules. The inline page, when it has a free block, stays first. Among heap pages, a page that has just lost a block changes places with the next page if that one has more blocks in use. The second rule does not cover the first case, because an empty inline page has used equal to 0 and never counts as fuller, although it is still the right place for the next block.

To recognise the inline page at the head of the list I can use directorySlot. ReadyInlinePage sets it to null and TakePage points it at a directory entry for every heap page. InitPage runs after TakePage in AllocateSlow, so I checked that it leaves directorySlot alone, and it does. Comparing addresses with inlinePage would also work, but that pointer is null for the large classes and an empty list is null too, so that comparison needs an extra guard. The slot test needs only a check that the list is not empty.

The inline page's first place has to hold from every direction. It is readied on the first allocation of its class, when the list is still empty. When it stops being full, Link puts it at the front. AllocateSlow links a fresh heap page only when withFree is null, which means that the inline page is full at that moment. A heap page that stops being full is put behind it, and a heap page that changes places only moves further back. Since no heap page ever has the inline page as its next, the fuller-page comparison never involves the inline page.

I considered keeping the list fully sorted by used, or searching for the fullest page in AllocateSlow. Both can walk many pages, and each page visited is probably a cache miss. A single step per Free keeps the cost bounded. It is only approximate: a page may stay ahead of a fuller page two places further on until it loses another block. That is acceptable, because the page being drained is also the one that gets more chances to step back. The price is one read of the next page's header on a Free to a heap page that has a successor.

A heap page that has just stopped being full needs no special treatment among the other heap pages. It has a single free block, and each other page on withFree has at least one, so none of them has more in use. Linking it in front of the other heap pages is already right, and the comparison that follows leaves it there.

Emptied pages behave as they do today: they are unlinked and returned at once, before the ordering step, so the step never touches a page that has been given back. Inline pages skip both parts. The comment above AllocateSlow says that freed blocks are reused first. That now holds only within the chosen page, because a fuller page with never-used space can stand before a page with freed blocks, so the comment needs rewording.

PageHeader is a private nested type and the header stays as it is, so the two small helpers are templates in an unnamed namespace that deduce the page type. One tests the slot, and the other links a page behind a given one. Link cannot do the latter by itself, because it always writes null to previous, and Unlink relies on that pointer to tell a first page from a later one.

Callers can notice that some allocations return a different address than before, and that pages may go back earlier. Tests should pin down both scenarios above through HeldPages, expecting 0 in the first and 1 in the second. I would also free blocks in mixed order across three or more pages of one class, allocate again, and check that live blocks never overlap and that HeldPages reaches 0 once everything is freed, since a wrong previous or next pointer would show up there.

@@ -2,7 +2,9 @@
  * Hands out fixed-size blocks by size class from 4096-byte pages, plus one inline page per class
  * that lives inside the allocator and is never returned. Each page header tracks a count of blocks
  * in use, a free list threaded through freed blocks as 16-bit offsets, and a bump offset into
- * never-used space. Each page sits on its class's withFree or full list. Every page taken is
+ * never-used space. Each page sits on its class's withFree or full list. The withFree list starts
+ * with the inline page whenever that has a free block; behind it, a page that drains falls back
+ * past fuller ones, so that new blocks tend to go elsewhere and it can empty. Every page taken is
  * recorded in a chain of directory pages, so the destructor can free them all, and a page whose
  * last block is freed goes back at once.
  */
@@ -17,6 +19,26 @@
 
 // The build fails here if the block-size limits change.
 static_assert(SmallObjectAllocator::kInlineMaxBlockSize == 72 && SmallObjectAllocator::kMaxBlockSize == 256);
+
+// Templates, because the allocator's page header type is private to it.
+namespace {
+
+// Only pages from the page allocator have a slot in the directory.
+template <typename Page>
+bool IsInlinePage(const Page* page) noexcept {
+  return page->directorySlot == nullptr;
+}
+
+// Puts an unlinked page right behind one that is already on a list.
+template <typename Page>
+void LinkBehind(Page* before, Page* page) noexcept {
+  page->previous = before;
+  page->next = before->next;
+  if (page->next != nullptr) page->next->previous = page;
+  before->next = page;
+}
+
+}  // namespace
 
 SmallObjectAllocator::SmallObjectAllocator() noexcept {
   for (SizeClass& sizeClass : classes_) sizeClass.lists = {nullptr, nullptr};
@@ -30,6 +52,8 @@
   inlineReady_ |= std::uint32_t{1} << index;
   PageHeader* page = reinterpret_cast<PageHeader*>(classes_[index].inlinePage);
   InitPage(page, kInlinePageSize, BlockSizeOf(index));
+  // The null slot marks the page as inline. Free keeps such a page first on the withFree list; it
+  // starts out there, since the list is still empty at the class's first allocation.
   page->directorySlot = nullptr;
   PageLists& lists = classes_[index].lists;
   // An inline page with no room for even one block goes straight to the full list.
@@ -130,8 +154,10 @@
   page->previous = page->next = nullptr;
 }
 
-// Reuses freed blocks first, takes new pages, and moves pages that fill up
-// to the full list.
+// Takes a block from the first page that has one, freed blocks before
+// never-used space. Takes a new page when there is none, and moves pages
+// that fill up to the full list. Free keeps the pages in the order in which
+// they should be used.
 void* SmallObjectAllocator::AllocateSlow(std::size_t index, std::size_t blockSize) {
   // Classes at or above kClassCount have no inline page.
   if (index < kClassCount && (inlineReady_ & (std::uint32_t{1} << index)) == 0) ReadyInlinePage(index);
@@ -142,6 +168,7 @@
     // Running out of pages is reported as std::bad_alloc.
     if (page == nullptr) throw std::bad_alloc();
     InitPage(page, platform::kPageSize, blockSize);
+    // The list is empty here, so the new page does not get ahead of an inline page with room.
     Link(sizeClass.withFree, page);
   }
   unsigned char* base = reinterpret_cast<unsigned char*>(page);
@@ -181,12 +208,29 @@
   --page->used;
   if (wasFull) {
     Unlink(sizeClass.full, page);
-    Link(sizeClass.withFree, page);
-  }
-  // An emptied page is returned at once; inline pages stay for reuse.
-  if (page->used == 0 && !isInline) {
+    // The inline page costs nothing to use, so it stays ahead of the pages that could go back.
+    // Among those, a page with a single free block is as full as any, and comes first.
+    PageHeader* first = sizeClass.withFree;
+    if (first != nullptr && IsInlinePage(first))
+      LinkBehind(first, page);
+    else
+      Link(sizeClass.withFree, page);
+  }
+  // Inline pages stay for reuse, and stay first.
+  if (isInline) return;
+  // An emptied page is returned at once.
+  if (page->used == 0) {
     Unlink(sizeClass.withFree, page);
     ReturnPage(page);
+    return;
+  }
+  // A draining page lets a fuller one go before it, so that new blocks do not keep it from
+  // emptying. One step for each freed block keeps Free at constant time; the order is
+  // therefore approximate. The next page is never the inline one, which is always first.
+  PageHeader* next = page->next;
+  if (next != nullptr && next->used > page->used) {
+    Unlink(sizeClass.withFree, page);
+    LinkBehind(next, page);
   }
 }
 
